The user library model documents where a range goes when it is saved under a new name: last in the tree, but right after its source in the file. No test checks this, nor that a newly created range comes last in both. Please cover these placements, including what the tree shows once the file is loaded again, so that a silent reordering of a user's library gets caught.

UserLibraryModel makes two placement promises that are easy to confuse. CreateRange puts a range as the last child of the library root or a folder. SaveRangeAs does something less obvious: the file keeps the new range right after the one it was saved from, while the tree shows it last beside it. The tests don't exercise either call, so a well-meant cleanup that made the tree and the file agree for SaveRangeAs would go unnoticed, and so would one that appended the range in the file.

The source range has to be chosen with care. If I save from the last range of a folder, "right after the source" and "last" are the same place and the test proves nothing. The Open folder holds UTG and then BTN, so I save UTG as CO. The tree should then read UTG, BTN, CO, and after loading the written file it should read UTG, CO, BTN. With the present tests, an implementation that gave UTG, CO, BTN in both places would pass; with the new case it fails at the first comparison of child lists.

To see the file's order I load library_.OutputFile() through the model again, rather than walking the xml::Node children of the document. Walking the nodes would only show the order in memory. A reload also goes through the writer and the reader, and it shows the order the user meets at the next start. It resets the tree, so the persistent indexes taken earlier are of no use afterwards, and every check after the reload looks its item up again with Item or, for the root, model_.index(0, 0). The load itself is asserted, because the comparisons after it mean nothing if it fails.

Comparing whole lists of child texts is better than checking a single row(), since a list also catches a sibling that is lost, doubled or swapped. That needs a small helper, ChildTexts, next to Text. It takes the model from the index and walks rowCount, so it works for the library root and for a folder alike. It does rely on a valid parent, because an invalid index has no model; the new cases pass only the root item and Open, which exist both before and after the reload. I also compare the saved range's full line before and after the reload, so that its value and percent are pinned as well as its place, and I check that UTG still shows its own texts after the save.

For CreateRange, one range goes into Open and one goes directly under the library root, because the header names both as places for it. Here the expected lists are the same before and after the load: UTG, BTN, SB in the folder and Open, Empty, Top, Last under the root. Keeping this as a separate test makes the contrast with SaveRangeAs plain, and a failure then names the operation that broke. Nothing in the model has to change, since these expectations restate what its header already promises.

@@ -42,6 +42,14 @@
     "</User-defined-ranges></Ranges>";
 
 QString Text(const QModelIndex& index) { return index.data().toString(); }
+
+// The texts of an item's children in row order; parent must be valid.
+QStringList ChildTexts(const QModelIndex& parent) {
+  const QAbstractItemModel* model = parent.model();
+  QStringList texts;
+  for (int row = 0; row < model->rowCount(parent); ++row) texts << Text(model->index(row, 0, parent));
+  return texts;
+}
 
 // A range as "name [text | percent]", as the tree shows it once opened.
 QString RangeLine(const QModelIndex& range) {
@@ -153,6 +161,34 @@
   EXPECT_EQ(UserLibrary::RangeTexts(*left).value, L"") << "the document keeps the twin";
 }
 
+TEST_F(UserLibraryModelTest, ASavedRangeGoesLastInTheTreeAndAfterItsSourceInTheFile) {
+  // UTG is not the last range of its folder, so the two places differ.
+  const QPersistentModelIndex utg = Item({"Open", "UTG"});
+  const QPersistentModelIndex saved = model_.SaveRangeAs(utg, {L"CO", L"QQ", L"0.95%"});
+  ASSERT_TRUE(saved.isValid());
+  EXPECT_EQ(RangeLine(saved), "CO [QQ | 0.95%]");
+  EXPECT_EQ(RangeLine(utg), "UTG [AA,KK | 1.90%]");
+  EXPECT_EQ(ChildTexts(Item({"Open"})), QStringList({"UTG", "BTN", "CO"}));
+
+  // Loading the written file again shows the file's order.
+  ASSERT_TRUE(model_.Load(library_.OutputFile()).ok);
+  EXPECT_EQ(ChildTexts(Item({"Open"})), QStringList({"UTG", "CO", "BTN"}));
+  EXPECT_EQ(RangeLine(Item({"Open", "CO"})), "CO [QQ | 0.95%]");
+}
+
+TEST_F(UserLibraryModelTest, ACreatedRangeGoesLastInTheTreeAndInTheFile) {
+  const QStringList inOpen = {"UTG", "BTN", "SB"};
+  const QStringList underRoot = {"Open", "Empty", "Top", "Last"};
+  ASSERT_TRUE(model_.CreateRange(Item({"Open"}), {L"SB", L"QQ", L"0.95%"}).isValid());
+  ASSERT_TRUE(model_.CreateRange(model_.index(0, 0), {L"Last", L"KK", L"0.95%"}).isValid());
+  EXPECT_EQ(ChildTexts(Item({"Open"})), inOpen);
+  EXPECT_EQ(ChildTexts(model_.index(0, 0)), underRoot);
+
+  ASSERT_TRUE(model_.Load(library_.OutputFile()).ok);
+  EXPECT_EQ(ChildTexts(Item({"Open"})), inOpen);
+  EXPECT_EQ(ChildTexts(model_.index(0, 0)), underRoot);
+}
+
 TEST_F(UserLibraryModelTest, AnOutlineReplacesTheTreeAndLeavesTheDocument) {
   // The outline holds a folder, Late, that the document lacks.
   const RangeOutline outline = RangeOutline::Parse(L"User-defined-ranges|2\r\n\tLate|10\r\n\t\tBTN|20\r\n");
